The bus benchmark measures only what a post costs. Observers are registered in the setup, so the price of adding and removing one goes unmeasured. On the bus, each add or remove replaces the channel's whole observer list, so that price should rise with the number of observers already there.

Please measure one observer joining and leaving a channel that already has 1 or 8 observers, for the bus, the `std::function` vector and the signals2 signal, with heap allocations reported. A bus run that leaves the wrong observer count must fail. The post benchmarks keep their names and their work.

The file compares a bus post with a loop over `std::function` and with a signals2 signal. In all three benchmarks the observers are created and attached at the top of the function, in a loop up to `state.range(0)`. On the bus side that loop calls `NotifacitionManager::AddObserver` and comes before the warm-up `Post`. Registration is therefore pure setup, and no benchmark removes an observer at all.

That matters because of how the bus treats its observer lists. A channel's stored list is immutable, and every add or remove replaces it with a new list. This is what makes the snapshot in a dispatch cost only a reference count. The price of that choice falls on registration, so a benchmark that times only posts shows the benefit and hides the cost.

I want to time a pair: one extra observer joins, then leaves. Timing an add alone would make the list longer on every iteration, so the result would depend on how many iterations the library picks. With the pair, each iteration starts from the same list, and the figure belongs to a fixed number of resident observers. It also matches how a short-lived component probably uses the bus, by registering when it appears and unregistering when it goes.

The resident counts are 1 and 8, the same arguments as the post benchmarks. A reader can then set the registration cost at 8 observers beside the post cost at 8 observers. If the bus cost grows between the two counts while the plain vector stays flat, the list replacement is the likely reason.

Take the argument 8. Today `BM_BusPost` creates 8 observers, adds each of them to `NotifyType::Msg_GameCmd` and goes on to the warm-up post, so the 8 adds leave no trace in the results. In the new bus benchmark the same 8 are attached first. Each iteration then takes the channel from 8 observers to 9 and back to 8. With the argument 1 it goes from 1 to 2 and back to 1.

The removal needs a check, because `RemoveObserver` ignores an observer it does not know. If a rebuilt `EventListenerDelegate` stopped comparing equal to the one that was added, nothing would complain. The channel would gain an observer per iteration, and the benchmark would report the cost of an ever longer list. After 1000 iterations with 8 residents the channel would hold 1008 observers. I compare `ObserverCount` with `observers.size()` after the loop and call `SkipWithError` when they differ, so such a run is reported as an error and not as a time.

The check stands after the timed loop and outside the block that holds `AllocationWindow`, so it adds neither time nor allocations to the figures. I build the delegate again for the removal instead of keeping the first one. That is the documented way for a component to remove itself, and the cost of building it belongs to the operation.

The `std::function` side needs a decision, since two `std::function` objects cannot be compared for equality. Searching for the right slot would need an invented key, and the benchmark would then measure my own bookkeeping. I append the slot and pop it from the end, and the comment calls this a lower bound. I also reserve room for one more slot before the window opens, because otherwise the first append could reallocate the vector and leave a small fraction in `allocs/iter`. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping a pair whose net effect is nothing.

For signals2, the natural pair is `connect` followed by `disconnect` on the returned `connection`. I leave the signal unfired in this benchmark, because a call would mix dispatch cost into the registration figure. The slot is the same lambda that the post benchmark connects, so both signals2 benchmarks describe the same kind of subscriber.

Three more benchmarks would mean three more copies of the loop that makes observers, which the file already has three times. I move that loop into `MakeObservers`, which hands each new observer to a callable, and give the bus registration and the lambda slot a small function each. The alternative is to leave the old setups alone and repeat them. Then a later change to how an observer is attached could reach the post benchmark and miss its registration counterpart, and the two would no longer be comparable.

The existing benchmarks change only in their setup. Each still makes `state.range(0)` observers and attaches them in the same order, before the event is built or the first post is sent. One detail differs: the slots and the signal are now declared before the observers, so the observers are destroyed first. That is safe, because the lambdas hold plain pointers and destroying a slot does not call it. The three registered names and their arguments stay as they are, so a run filtered on them still finds them.

The header comment has to change too. It says that `allocs/iter` must read 0 for the bus in the steady state, which would be wrong for registration, where a new list is stored on every add and every remove. I limit that rule to posts and say that the new benchmarks merely report the count. I set no expected number for the bus, because it depends on how the list and its control block are allocated, and that still has to be checked. The `std::function` side should probably read 0, since a lambda holding one pointer normally fits inside the function object.

What a run should pin down is mostly structural. All six benchmarks should appear with the arguments 1 and 8, and the bus registration runs should finish without the error. The bus posts should still show 0 for `allocs/iter`. To try the check itself, one can take out the `RemoveObserver` call for a moment: the count then exceeds `observers.size()` after the first iteration, and the run must report the error. I would not fix any time limit, because the times depend on the machine and the useful result is the comparison between the three sides.

@@ -2,8 +2,11 @@
 // the same number of std::function and a boost::signals2 signal with the same slots. Every
 // side builds its event for each post (type, command, parameter), as Post does from its
 // pool, so the comparison is of the same work.
+// The AddRemove benchmarks time registration on the same three sides: one more observer
+// joins a channel that already has 1 or 8, and leaves again.
 // Heap allocations are counted by the shared counting operator new (bench/support);
-// "allocs/iter" must read 0 for the bus in the steady state.
+// "allocs/iter" must read 0 for bus posts in the steady state. AddRemove only reports it:
+// the bus stores a new observer list on every add and remove.
 #include "bench/support/AllocationCounter.h"
 #include "framework/core/NotifacitionManager.h"
 #include "platform/engine/Object.h"
@@ -24,6 +27,30 @@
     int64_t sum = 0;
     void OnMsg(NotifyEvent* evt) { sum += evt->ParamsInt + static_cast<int64_t>(evt->Cmd.size()); }
 };
+
+using Observers = std::vector<std::unique_ptr<Observer>>;
+
+// `count` observers, each handed to `attach` as it is made.
+template <class Attach> Observers MakeObservers(int64_t count, Attach attach)
+{
+    Observers observers;
+    for (int64_t i = 0; i < count; ++i) {
+        observers.push_back(std::make_unique<Observer>());
+        attach(observers.back().get());
+    }
+    return observers;
+}
+
+void AttachToBus(Observer* o)
+{
+    NotifacitionManager::AddObserver(NotifyType::Msg_GameCmd, EventListenerDelegate(o, &Observer::OnMsg));
+}
+
+// What the std::function and signals2 sides store for an observer.
+auto SlotFor(Observer* o)
+{
+    return [o](NotifyEvent* e) { o->OnMsg(e); };
+}
 
 // Longer than the small-string buffer: the pooled event must keep its capacity.
 constexpr const char* kCmd = "MapMoveStepFinished";
@@ -61,12 +88,7 @@
 {
     NotifacitionManager::instance.reset();
     (void)NotifacitionManager::getInstance();
-    std::vector<std::unique_ptr<Observer>> observers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        observers.push_back(std::make_unique<Observer>());
-        NotifacitionManager::AddObserver(
-            NotifyType::Msg_GameCmd, EventListenerDelegate(observers.back().get(), &Observer::OnMsg));
-    }
+    const auto observers = MakeObservers(state.range(0), AttachToBus);
     Observer sender;
     NotifacitionManager::Post(NotifyType::Msg_GameCmd, &sender, kCmd, 1); // warm the pool
     {
@@ -80,14 +102,9 @@
 
 void BM_StdFunctionLoop(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Observer>> observers;
     std::vector<std::function<void(NotifyEvent*)>> slots;
     Observer sender;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        observers.push_back(std::make_unique<Observer>());
-        Observer* o = observers.back().get();
-        slots.emplace_back([o](NotifyEvent* e) { o->OnMsg(e); });
-    }
+    const auto observers = MakeObservers(state.range(0), [&slots](Observer* o) { slots.emplace_back(SlotFor(o)); });
     NotifyEvent evt;
     BuildEvent(evt, sender); // the string's buffer, as the bus pool keeps it
     {
@@ -104,14 +121,9 @@
 
 void BM_Signals2(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Observer>> observers;
     boost::signals2::signal<void(NotifyEvent*)> signal;
     Observer sender;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        observers.push_back(std::make_unique<Observer>());
-        Observer* o = observers.back().get();
-        signal.connect([o](NotifyEvent* e) { o->OnMsg(e); });
-    }
+    const auto observers = MakeObservers(state.range(0), [&signal](Observer* o) { signal.connect(SlotFor(o)); });
     NotifyEvent evt;
     BuildEvent(evt, sender);
     signal(&evt);
@@ -125,9 +137,61 @@
     benchmark::DoNotOptimize(observers.front()->sum);
 }
 
+void BM_BusAddRemove(benchmark::State& state)
+{
+    NotifacitionManager::instance.reset();
+    (void)NotifacitionManager::getInstance();
+    const auto observers = MakeObservers(state.range(0), AttachToBus);
+    Observer guest;
+    {
+        AllocationWindow window(state);
+        for (auto _ : state) {
+            AttachToBus(&guest);
+            // Built again, as a component does when it removes itself.
+            NotifacitionManager::RemoveObserver(
+                NotifyType::Msg_GameCmd, EventListenerDelegate(&guest, &Observer::OnMsg));
+        }
+    }
+    // An unmatched remove is ignored by the bus, and the list would have grown all along.
+    if (NotifacitionManager::getInstance().ObserverCount(NotifyType::Msg_GameCmd) != observers.size())
+        state.SkipWithError("the channel did not return to its observer count");
+    NotifacitionManager::instance.reset();
+}
+
+// A lower bound: the slot goes to the end, into reserved room, and is not searched for.
+void BM_StdFunctionAddRemove(benchmark::State& state)
+{
+    std::vector<std::function<void(NotifyEvent*)>> slots;
+    const auto observers = MakeObservers(state.range(0), [&slots](Observer* o) { slots.emplace_back(SlotFor(o)); });
+    Observer guest;
+    slots.reserve(slots.size() + 1);
+    AllocationWindow window(state);
+    for (auto _ : state) {
+        slots.emplace_back(SlotFor(&guest));
+        benchmark::DoNotOptimize(slots.data());
+        slots.pop_back();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Signals2AddRemove(benchmark::State& state)
+{
+    boost::signals2::signal<void(NotifyEvent*)> signal;
+    const auto observers = MakeObservers(state.range(0), [&signal](Observer* o) { signal.connect(SlotFor(o)); });
+    Observer guest;
+    AllocationWindow window(state);
+    for (auto _ : state) {
+        boost::signals2::connection link = signal.connect(SlotFor(&guest));
+        link.disconnect();
+    }
+}
+
 BENCHMARK(BM_BusPost)->Arg(1)->Arg(8);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8);
+BENCHMARK(BM_BusAddRemove)->Arg(1)->Arg(8);
+BENCHMARK(BM_StdFunctionAddRemove)->Arg(1)->Arg(8);
+BENCHMARK(BM_Signals2AddRemove)->Arg(1)->Arg(8);
 
 } // namespace
 
